The catalogue tests repeat the same scaffolding: building a table file whose count equals its entries, catching an IoError to compare its text, saving a file's bytes around a refused write, and checking read-back rows field by field. The repetition hides what each case is about and leaves small holes: some read-back fields go unchecked, one refused save never checks its file, and several refused images fail without saying which one. Please remove this duplication from the tests so each case shows mainly its data and expected result. Every existing check must stay at least as strict, and failures should be easier to place.

The fixture already has WriteTable, which builds entries from names and writes them with a count equal to the number of names. It helps only when the resistances and radii that it assigns itself will do. As soon as a test needs its own doubles, it goes back to tpstest::WriteBytes, File, TableImage and a hand-typed count. The choice test does this for UP_post.dmt and R_post.dmt, and the test of impossible values does it for KP.dmt and R.dmt.

In those places the count is always the number of entries that follow it, so typing 1 or 2 by hand carries no information. It is also a small trap: if someone adds an entry and forgets the count, the file quietly means something else. I want one fixture method, WriteEntries, that takes the entries and derives the count from them. WriteTable can end in the same method, because it pushes exactly one entry per name and so its count stays what it is today.

TableImage keeps its separate count parameter. Its purpose is to let a test state a count that disagrees with the data, and the test of empty and short tables needs exactly that. I therefore do not hide the count there. The repetition in that test is different: four times it writes KP.dmt and expects ReadTableFile(st, 0) to throw IoError, and only the image varies.

That makes a small table of cases the natural form, with a label beside each image. The images stay as they are: a count of 0 with no entries, a count of 2 with one entry, the two bytes 1 and 0, and a count of 0x10000 with one entry. The label matters because, once the cases share one EXPECT_THROW line, the line number no longer tells them apart. The image size would not do either, since the second and fourth images are both 52 bytes long. The comment about the low 16 bits moves next to the case it explains.

The try and catch blocks in the test of impossible values are the next repetition. Each one calls ReadTableFile, marks a failure if nothing is thrown, and compares the text of the IoError. EXPECT_THROW cannot replace them, because it does not look at the message. A method ReadRefusal that returns the text lets the test say directly which sentence it expects for which index.

Take the KP.dmt image whose second entry has a NaN resistance. At present the block catches the IoError and compares its text with the sentence that names row 2 and 'NAN'. With the new method the same exception is caught, its text is returned, and EXPECT_EQ compares it with the same sentence. If the file were accepted, the present ADD_FAILURE() would say nothing, whereas the method names the table file and the comparison with the empty text fails as well. An exception of another type still escapes and fails the test, as it does now.

The refused saves form the third pattern. A test reads the old bytes, calls WriteTableFile, expects false and compares the bytes afterwards. This happens for UP_post.dmt with an empty list, for KP_post.dmt with two bad values, and for KP.dmt with a negative resistance and then with a missing radius. The KP.dmt case compares the bytes only once, after both calls, so a mismatch there would not tell which of the two saves touched the file.

I fold this into WritesNothing, which takes the bytes just before the call and checks both the returned value and the bytes after it. Taking the bytes anew for each call does not weaken the chain: if neither save changes the file, it still holds what WriteTable put there, and if one does, that very call fails. The save of a resistance of "20" into R.dmt gains a check from this. Today it only expects false, although the contract of WriteTableFile is that a refusal leaves the file as it was.

I considered a void method with the EXPECT macros inside. Its failures would point at the fixture, and two calls on the same file in one test would look alike. Returning a ::testing::AssertionResult solves this, because EXPECT_TRUE stands in the test and reports that line, while the result still says whether the save returned true or the bytes changed. The price is that the two byte vectors are not printed side by side. I accept that, since the name of the file and the line of the call are what one needs first.

The name says that nothing is written, not that the rows are refused, because an empty list is not a refusal with a warning. The test of the empty catalogue must keep expecting that no message is shown, and the method says nothing about messages, so the tests go on checking host.messages themselves. The second half of that test, where UP.dmt does not exist at all, stays on a plain EXPECT_FALSE, since there are no earlier bytes to compare.

Reading rows back is the last pattern. CatalogueRow has an equality operator, so comparing whole vectors would compile, but googletest would probably print such a struct as raw bytes, which is hard to read with Cyrillic names. I prefer RowTexts, which gives each row as one text with the three fields separated by " | ". A mismatch then shows the whole row as a person would read it.

The row "Р65" with "1.55E-2" and "9.87" shows the gain. At present the test checks only that the resistance comes back as "0.0155"; the name and the radius of that row are never compared after reading. With the new form the expected text is "Р65 | 0.0155 | 9.87", so all three are pinned. This has to hold, since the bytes of the file are compared with an image that holds exactly this name and these doubles, and the texts come from the general number format, which drops trailing zeros. The vector comparison also covers the row count that ASSERT_EQ checks now. The cut name gets the same treatment, so its "0.43" and "0.625" are checked too.

A few things have to stay put. The exact sentences for the refused files remain character for character, as does the warning about a radius in row 1. The host.messages.clear() after the "20" case must remain, because the later ASSERT_EQ expects two messages. The feeder names and the "\xD0" "65" literal keep their escapes, including the split that stops the escape from taking in the digits.

Nothing outside the tests needs to change, and no new header is needed: the table of cases can be an unnamed struct, and the methods use only what the file already includes. What I would verify after building is that the whole catalogue suite still passes and, by temporarily breaking one expected value in each group, that a failure names the right case. The stricter comparisons follow from the documented contract and from bytes that the tests already pin, so I expect no change in the program to be necessary.

@@ -61,7 +61,42 @@
     // The `r += 0.01` runs before each Entry call, so the first entry gets 0.11 and the second
     // 0.12, and every radius is 1. The choice test below relies on these exact values.
     for (const std::string& n : names) entries.push_back(Entry(n, r += 0.01, 1));
-    tpstest::WriteBytes(File(rel), TableImage(static_cast<uint32_t>(names.size()), entries));
+    WriteEntries(rel, entries);
+  }
+  // Writes a table file whose count is the number of entries given.
+  void WriteEntries(const std::string& rel, const std::vector<Bytes>& entries) {
+    tpstest::WriteBytes(File(rel), TableImage(static_cast<uint32_t>(entries.size()), entries));
+  }
+  Bytes FileBytes(const std::string& rel) { return tpstest::ReadBytes(File(rel)); }
+  // The rows ReadTableFile gives for the table, each as "name | resistance | radius", so that a
+  // failed comparison prints readable text.
+  std::vector<std::string> RowTexts(int index) {
+    std::vector<std::string> texts;
+    for (const CatalogueRow& row : ReadTableFile(st, index))
+      texts.push_back(row.Name + " | " + row.R + " | " + row.Radius);
+    return texts;
+  }
+  // The text of the IoError that refuses the table's file. A file that is read after all fails the
+  // test.
+  std::string ReadRefusal(int index) {
+    try {
+      ReadTableFile(st, index);
+    } catch (const IoError& e) {
+      return e.what();
+    }
+    ADD_FAILURE() << TableFileName(index) << " was read";
+    return "";
+  }
+  // Success when WriteTableFile returns false for the rows and the existing file rel keeps its
+  // bytes. The result is meant for EXPECT_TRUE, so a failure is reported at the test's own line.
+  ::testing::AssertionResult WritesNothing(int index, const std::string& rel,
+                                           const std::vector<CatalogueRow>& rows) {
+    const Bytes before = FileBytes(rel);
+    if (WriteTableFile(st, index, rows))
+      return ::testing::AssertionFailure() << "WriteTableFile returned true for " << rel;
+    if (FileBytes(rel) != before)
+      return ::testing::AssertionFailure() << "the bytes of " << rel << " changed";
+    return ::testing::AssertionSuccess();
   }
   // Writes all four kinds for one suffix, two entries each, named base, tag and digit:
   // DATA/KP_post.dmt gets "KPdc1" and "KPdc2". A loaded name then shows which file it came from.
@@ -138,17 +173,20 @@
 }
 
 TEST_F(CatalogueTest, EmptyOrShortTablesAreRefused) {
-  tpstest::WriteBytes(File("DATA/KP.dmt"), TableImage(0, {}));
-  // Refused here: a count of 0, a count above the entries present (2 against 1), and a file too
-  // short to hold the count.
-  EXPECT_THROW(ReadTableFile(st, 0), IoError);
-  tpstest::WriteBytes(File("DATA/KP.dmt"), TableImage(2, {Entry("A", 1, 1)}));
-  EXPECT_THROW(ReadTableFile(st, 0), IoError);
-  tpstest::WriteBytes(File("DATA/KP.dmt"), Bytes{1, 0});
-  EXPECT_THROW(ReadTableFile(st, 0), IoError);
-  // Only the low 16 bits of the count are used: 0x10000 is no entry at all.
-  tpstest::WriteBytes(File("DATA/KP.dmt"), TableImage(0x10000, {Entry("A", 1, 1)}));
-  EXPECT_THROW(ReadTableFile(st, 0), IoError);
+  const struct {
+    const char* what;
+    Bytes image;
+  } refused[] = {
+      {"a count of 0", TableImage(0, {})},
+      {"a count of 2 with one entry", TableImage(2, {Entry("A", 1, 1)})},
+      {"a file too short to hold the count", Bytes{1, 0}},
+      // Only the low 16 bits of the count are used: 0x10000 is no entry at all.
+      {"a count of 0x10000", TableImage(0x10000, {Entry("A", 1, 1)})},
+  };
+  for (const auto& c : refused) {
+    tpstest::WriteBytes(File("DATA/KP.dmt"), c.image);
+    EXPECT_THROW(ReadTableFile(st, 0), IoError) << c.what;
+  }
   // 0x20001 has 1 in its low 16 bits, so the one entry present is read and the high bits play no
   // part.
   tpstest::WriteBytes(File("DATA/KP.dmt"), TableImage(0x20001, {Entry("A", 1, 1)}));
@@ -186,16 +224,9 @@
   // and 5.
   Bytes want = TableImage(3, {Entry("\xCC\xD4-100", 0.179, 0.564), Entry("\xD0" "65", 0.0155, 9.87),
                               Entry("2\xC0-185", 0.0785, 0)});
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/UP.dmt")), want);
-  std::vector<CatalogueRow> back = ReadTableFile(st, 2);
-  ASSERT_EQ(back.size(), 3u);
-  EXPECT_EQ(back[0].Name, "МФ-100");
-  EXPECT_EQ(back[0].R, "0.179");
-  EXPECT_EQ(back[0].Radius, "0.564");
-  EXPECT_EQ(back[1].R, "0.0155");
-  EXPECT_EQ(back[2].Name, "2А-185");
-  EXPECT_EQ(back[2].R, "0.0785");
-  EXPECT_EQ(back[2].Radius, "0");
+  EXPECT_EQ(FileBytes("DATA/UP.dmt"), want);
+  EXPECT_EQ(RowTexts(2), (std::vector<std::string>{"МФ-100 | 0.179 | 0.564", "Р65 | 0.0155 | 9.87",
+                                                   "2А-185 | 0.0785 | 0"}));
   // Reserved bytes of a file are ignored on reading.
   Bytes noisy = want;
   // Entry e starts at byte 4 + 48*e. Bytes 21-23 lie between the name and the resistance, and
@@ -212,19 +243,15 @@
   // The 22-character name is cut to 20 characters. Byte 4 of the file is the first entry's length
   // byte and must hold 20.
   ASSERT_TRUE(WriteTableFile(st, 1, {{"ПБСМ-95 двойной трос X", "0.43", "0.625"}}));
-  std::vector<CatalogueRow> back = ReadTableFile(st, 1);
-  ASSERT_EQ(back.size(), 1u);
-  EXPECT_EQ(back[0].Name, "ПБСМ-95 двойной трос");
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/NT.dmt"))[4], 20);
+  EXPECT_EQ(RowTexts(1), (std::vector<std::string>{"ПБСМ-95 двойной трос | 0.43 | 0.625"}));
+  EXPECT_EQ(FileBytes("DATA/NT.dmt")[4], 20);
 }
 
 TEST_F(CatalogueTest, EmptyCatalogueWritesNothing) {
   WriteTable("DATA/UP_post.dmt", {"Отсутствует"});
-  Bytes before = tpstest::ReadBytes(File("DATA/UP_post.dmt"));
   // An empty list returns false and writes nothing. The existing UP_post.dmt keeps its bytes, the
   // missing UP.dmt is not created, and no message is shown.
-  EXPECT_FALSE(WriteTableFile(st, 6, {}));
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/UP_post.dmt")), before);
+  EXPECT_TRUE(WritesNothing(6, "DATA/UP_post.dmt", {}));
   EXPECT_FALSE(WriteTableFile(st, 2, {}));
   EXPECT_FALSE(fs::exists(File("DATA/UP.dmt")));
   EXPECT_TRUE(host.messages.empty());
@@ -232,22 +259,19 @@
 
 TEST_F(CatalogueTest, NonNumericValueIsRefusedAndTheOldFileStays) {
   WriteTable("DATA/KP_post.dmt", {"old1", "old2"});
-  Bytes before = tpstest::ReadBytes(File("DATA/KP_post.dmt"));
   std::vector<CatalogueRow> rows = {
       {"МФ-100", "0.179", "0.564"}, {"МФ-85", "0.211", "0.52"}, {"МФ-150", "abc", "0.691"}};
   // The warning counts rows from 1, so rows[2] is row 3. The old bytes survive although the first
   // two rows are valid, so one bad value refuses the whole table.
-  EXPECT_FALSE(WriteTableFile(st, 4, rows));
+  EXPECT_TRUE(WritesNothing(4, "DATA/KP_post.dmt", rows));
   ASSERT_EQ(host.messages.size(), 1u);
   EXPECT_EQ(host.messages[0].kind, MsgKind::Warning);
   EXPECT_EQ(host.messages[0].text,
             "Значение в строке 3 не является числом: 'abc'. Справочник не сохранён");
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/KP_post.dmt")), before);
   // A radius with a comma is no number either.
   rows[2] = {"МФ-150", "0.118", "0,691"};
-  EXPECT_FALSE(WriteTableFile(st, 4, rows));
+  EXPECT_TRUE(WritesNothing(4, "DATA/KP_post.dmt", rows));
   EXPECT_NE(host.messages.back().text.find("'0,691'"), std::string::npos);
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/KP_post.dmt")), before);
   // No temporary file is left behind.
   EXPECT_EQ(std::distance(fs::directory_iterator(File("DATA")), fs::directory_iterator()), 1);
 }
@@ -255,10 +279,9 @@
 TEST_F(CatalogueTest, ChoosingAConductorCopiesItIntoTheParameters) {
   WriteTable("DATA/KP_post.dmt", {"\xCC\xD4-100"});
   WriteTable("DATA/NT_post.dmt", {"\xCC-120"});
-  tpstest::WriteBytes(File("DATA/UP_post.dmt"),
-                      TableImage(2, {Entry("\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2", 0.3, 0),
-                                     Entry("A-185 feeder of 2", 0.157, 0.875)}));
-  tpstest::WriteBytes(File("DATA/R_post.dmt"), TableImage(1, {Entry("\xD0" "65", 0.0155, 9.87)}));
+  WriteEntries("DATA/UP_post.dmt", {Entry("\xCE\xF2\xF1\xF3\xF2\xF1\xF2\xE2\xF3\xE5\xF2", 0.3, 0),
+                                    Entry("A-185 feeder of 2", 0.157, 0.875)});
+  WriteEntries("DATA/R_post.dmt", {Entry("\xD0" "65", 0.0155, 9.87)});
   // Code 12 reads the "_post" files. WriteTable gave the single contact wire and messenger R 0.11
   // and radius 1.
   LoadConductorTables(st, 12);
@@ -296,51 +319,39 @@
 // 1-based row and the value. On writing, a bad row gives a warning and the file is left as it was.
 TEST_F(CatalogueTest, ValuesNoConductorCanHaveAreRefused) {
   // A table file with a resistance that is no number is refused whole.
-  tpstest::WriteBytes(File("DATA/KP.dmt"),
-                      TableImage(2, {Entry("MF-100", 0.179, 0.564),
-                                     Entry("MF-85", std::numeric_limits<double>::quiet_NaN(), 0.52)}));
-  try {
-    ReadTableFile(st, 0);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Справочник DATA\\KP.dmt не загружен. Значение сопротивления в "
-              "строке 2: 'NAN' - не является конечным числом");
-  }
+  WriteEntries("DATA/KP.dmt", {Entry("MF-100", 0.179, 0.564),
+                               Entry("MF-85", std::numeric_limits<double>::quiet_NaN(), 0.52)});
+  EXPECT_EQ(ReadRefusal(0),
+            "Справочник DATA\\KP.dmt не загружен. Значение сопротивления в "
+            "строке 2: 'NAN' - не является конечным числом");
   // A negative radius in the alternating-current rail file is refused as well.
-  tpstest::WriteBytes(File("DATA/R.dmt"), TableImage(1, {Entry("R65", 0.17, -9.87)}));
+  WriteEntries("DATA/R.dmt", {Entry("R65", 0.17, -9.87)});
   EXPECT_THROW(ReadTableFile(st, 3), IoError);
   // A resistance of 20 Ohm/km and more, beyond what the input takes.
-  tpstest::WriteBytes(File("DATA/R.dmt"), TableImage(1, {Entry("R65", 1e10, 9.87)}));
-  try {
-    ReadTableFile(st, 3);
-    ADD_FAILURE();
-  } catch (const IoError& e) {
-    EXPECT_EQ(std::string(e.what()),
-              "Справочник DATA\\R.dmt не загружен. Значение сопротивления в строке 1: '10000000000' - не лежит "
-              "между 0 и <20");
-  }
+  WriteEntries("DATA/R.dmt", {Entry("R65", 1e10, 9.87)});
+  EXPECT_EQ(ReadRefusal(3),
+            "Справочник DATA\\R.dmt не загружен. Значение сопротивления в строке 1: '10000000000' - не лежит "
+            "между 0 и <20");
   // A resistance of 20 itself is refused, so the range is 0 up to but not including 20. The
   // warning this adds is cleared so the counts below start from zero.
-  EXPECT_FALSE(WriteTableFile(st, 3, {{"R65", "20", "9.87"}}));
+  EXPECT_TRUE(WritesNothing(3, "DATA/R.dmt", {{"R65", "20", "9.87"}}));
   host.messages.clear();
 
   // Saving: a negative resistance or an AC contact wire without a radius.
   WriteTable("DATA/KP.dmt", {"old"});
-  const Bytes before = tpstest::ReadBytes(File("DATA/KP.dmt"));
-  EXPECT_FALSE(WriteTableFile(st, 0, {{"МФ-100", "0.179", "0.564"}, {"МФ-85", "-0.211", "0.52"}}));
+  EXPECT_TRUE(WritesNothing(0, "DATA/KP.dmt",
+                            {{"МФ-100", "0.179", "0.564"}, {"МФ-85", "-0.211", "0.52"}}));
   // A row with an empty name and two zeros is refused for its radius in this alternating-current
   // contact-wire table. The message is the second one recorded.
-  EXPECT_FALSE(WriteTableFile(st, 0, {{"", "0", "0"}}));  // a row just created
+  EXPECT_TRUE(WritesNothing(0, "DATA/KP.dmt", {{"", "0", "0"}}));  // a row just created
   ASSERT_EQ(host.messages.size(), 2u);
   EXPECT_EQ(host.messages[1].text,
             "Значение радиуса в строке 1: '0' - должно быть больше 0. Справочник не сохранён");
-  EXPECT_EQ(tpstest::ReadBytes(File("DATA/KP.dmt")), before);
   // "Отсутствует" with 0 and 0 is a feeder table's row like any other.
   EXPECT_TRUE(WriteTableFile(st, 2, {{"Отсутствует", "0", "0"}, {"А-185", "0.159", "0.875"}}));
 
   // Choosing an AC rail without a radius changes nothing.
-  tpstest::WriteBytes(File("DATA/R.dmt"), TableImage(1, {Entry("R65", 0.17, 0)}));
+  WriteEntries("DATA/R.dmt", {Entry("R65", 0.17, 0)});
   // R.dmt, with its zero radius, still loads, and the other three plain files are written so that
   // the load for code 22 completes.
   for (std::string base : {"KP", "NT", "UP"}) WriteTable("DATA/" + base + ".dmt", {base});
